The type-choice dialog tests in this suite each spell out the same badge facts for themselves. The five captions are written out in two tests, the way from a label to its shape in three, and the colours of an unmarked badge in two. The copies have already drifted apart: the test about clicking beside a label checks the tag and the fill there, but not the text or pen colour. Please have these facts stated once, and have that click test check the complete look of the badge before and after it is marked. No existing check may be lost.

The type-choice dialog has five badges, and several tests need the same knowledge about them: which caption belongs to which badge, which widget draws the fill and border around a label, and what a marked or unmarked badge looks like. At present each test carries its own copy of that knowledge. The layout test has a local `captions` array, and the assistive-tools test has an array of pairs with the same five captions beside the five label members. If a caption changes, both have to be found and changed alike.

The path from a label to its shape is a `qobject_cast` to `zel::app::BadgeShape` on `parentWidget()`, and it is written in the layout test, the click test and the keyboard test. The layout and keyboard tests follow it with `ASSERT_NE(shape, nullptr)`. The click test does not, so if the label ever got a different parent, that test would hand a null pointer to `QTest::mouseClick` and to `brushColor()` instead of failing with a clear message.

The colours show the drift best. The layout test checks four things for an unmarked badge: text colour `kGreyLabel`, fill 0x80, pen 0xC0 and tag 0. The click test, after a click on the shape at point (4, 4), checks only the tag and the fill. After the click on the label it checks tag, fill and pen, but not the text colour. A badge whose text turned orange on a click beside the label would pass that test today, although the test exists to show that such a click does nothing.

I want one place for each fact. The captions become a file-level array indexed by `LimiterBadge`, the cast becomes a small function `badgeShape`, and the four look checks become `expectBadgeLook`, which takes the dialog, the badge and whether it should be marked. A `static_assert` ties the array length to `kLimiterBadgeCount`, because the loops that use it run to that count and a short array would otherwise be read past its end.

For the label itself I do not need anything new. `TypeChoiceAnswer::label` already maps a `LimiterBadge` to its label, and the layout test already uses it. With it, the assistive-tools test can loop over badge numbers like the layout test does, and its table of label and caption pairs is no longer needed. The labels it returns are the same five members of the dialog, in the order 140K, 140M, 160B, 160M, 160C, so the `checked` lambda still joins captions in that order.

I considered putting these helpers into the `Selection` fixture. They need nothing from the fixture, though: they work on a dialog that is passed in, not on the main window. Free functions in the anonymous namespace, beside `kLitLabel` and `kGreyLabel`, fit better and keep the colour constants next to the code that compares with them. I also considered a custom matcher, but four plain expectations in one function give readable failures with less code.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not in the test that called it. The layout test calls the helper five times and the click test calls it twice for the same badge, once for each state. So the helper opens a `SCOPED_TRACE` holding the caption and the word marked or unmarked, which is enough to tell these calls apart.

There is also a point about `ASSERT_NE` in a helper: it leaves only the helper, not the calling test. That is safe inside `expectBadgeLook`, because the shape is not touched after the assertion fails. The tests that use the shape themselves, for its size, its position, the click or the focus picture, still need their own assertion. The layout and keyboard tests keep theirs, and the click test gains one before it uses the pointer.

Take badge `B160` in the click test. After the click on the shape, the present lines compare `Tag` with 0 and the fill with `qRgb(0x80, 0x80, 0x80)`. The new call with `marked` false compares the same two values, and also the text colour with `kGreyLabel`, which is `qRgb(0xC0, 0xC0, 0xC0)`, and the pen with the same grey. After the click on the label, the present lines expect tag 1, a white fill and a black pen. The call with `marked` true expects those three and the text colour `kLitLabel`, `qRgb(255, 128, 0)`.

The added expectations should hold with the program as it stands. The layout test already finds the grey text and pen on a fresh dialog, and a click that leaves tag and fill alone very probably leaves these alone too. The constant `kLitLabel` stands for the text of a marked badge, and the scripted answers in this suite mark badges through the same label clicks, so the orange text after a click is the established behaviour and not a new demand.

In the layout test the result is the same set of checks in a slightly different order: the tag is compared first instead of last. As these are all `EXPECT` checks, the order makes no difference to what passes. Its caption, font, cursor, size and position checks stay where they are. In the assistive-tools test, the role, name and checkable state are still checked for all five badges, with the caption in the failure text where it is today.

In the keyboard test I only replace the cast. I do not bring the full look check in there, because that test deals with a badge that shows the focus, and whether the focus affects the pen still has to be checked; its picture comparison covers what it is about. The whole change stays within the tests, so what has to be confirmed is that the dialog tests still compile and pass, and that the click test fails if any one of the four marks of a badge's look is wrong.

@@ -31,6 +31,33 @@
 // Text colour of an unmarked badge in the type-choice dialog; TypeChoiceDialogLayout expects every
 // badge to start with it.
 constexpr QRgb kGreyLabel = qRgb(0xC0, 0xC0, 0xC0);
+
+// Captions of the type badges, indexed by LimiterBadge, which is also their order from left to right
+// in the type-choice dialog.
+constexpr const char* kBadgeCaptions[] = {"140К", "140М", "160Б", "160М", "160С"};
+static_assert(std::size(kBadgeCaptions) == kLimiterBadgeCount);
+
+// The shape around the label of `badge`, which holds its fill and border colours; null when the
+// label's parent is no BadgeShape.
+zel::app::BadgeShape* badgeShape(TForm_SelOHK& dialog, LimiterBadge badge) {
+  return qobject_cast<zel::app::BadgeShape*>(TypeChoiceAnswer::label(dialog, badge)->parentWidget());
+}
+
+// Expects the tag of `badge` and its text, fill and border colours to be those of a marked or an
+// unmarked badge.
+void expectBadgeLook(TForm_SelOHK& dialog, LimiterBadge badge, bool marked) {
+  // Names the badge and the state in a failure, since the line reported is one of this function.
+  SCOPED_TRACE(::testing::Message() << kBadgeCaptions[static_cast<std::size_t>(badge)]
+                                    << (marked ? " marked" : " unmarked"));
+  EXPECT_EQ(dialog.Tag(badge), marked ? 1 : 0);
+  const QLabel* label = TypeChoiceAnswer::label(dialog, badge);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), marked ? kLitLabel : kGreyLabel);
+  zel::app::BadgeShape* shape = badgeShape(dialog, badge);
+  ASSERT_NE(shape, nullptr);
+  // An unmarked badge has a grey fill 0x80 and pen 0xC0; a marked one has a white fill and black pen.
+  EXPECT_EQ(shape->brushColor().rgb(), marked ? qRgb(255, 255, 255) : qRgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(shape->penColor().rgb(), marked ? qRgb(0, 0, 0) : qRgb(0xC0, 0xC0, 0xC0));
+}
 
 // Fixture over BrowserWindow in which every test gets a Sub folder under C:\Data, so the file list
 // holds a folder entry beside the files the test writes.
@@ -491,15 +518,14 @@
   EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
   // Shown so that the layout gives the badges real positions before their x values are compared.
   dialog->show();
-  const char* captions[] = {"140К", "140М", "160Б", "160М", "160С"};
   int left = -1;
   for (std::size_t i = 0; i < kLimiterBadgeCount; ++i) {
     // Each label sits in a BadgeShape parent, which holds the fill and border colours checked
     // below.
     QLabel* label = TypeChoiceAnswer::label(*dialog, LimiterBadge(i));
-    auto* shape = qobject_cast<zel::app::BadgeShape*>(label->parentWidget());
+    auto* shape = badgeShape(*dialog, LimiterBadge(i));
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(label->text(), S(captions[i]));
+    EXPECT_EQ(label->text(), S(kBadgeCaptions[i]));
     EXPECT_EQ(label->font().family(), S("Arial Black"));
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
@@ -507,12 +533,7 @@
     // left starts at -1, so a first badge at x 0 still passes the left-to-right check.
     EXPECT_GT(shape->x(), left);  // left to right
     left = shape->x();
-    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), kGreyLabel);
-    // An unmarked badge has a grey fill 0x80 and pen 0xC0; a marked one turns to a white fill and
-    // black pen (see TypeChoiceTakesClicksOnTheLabelsOnly).
-    EXPECT_EQ(shape->brushColor().rgb(), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(shape->penColor().rgb(), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(dialog->Tag(LimiterBadge(i)), 0);
+    expectBadgeLook(*dialog, LimiterBadge(i), false);
   }
   delete dialog;
   EXPECT_EQ(Form_SelOHK, nullptr);
@@ -554,16 +575,14 @@
   auto* dialog = new TForm_SelOHK(&form);
   dialog->show();
   QLabel* label = dialog->Label_160B;
-  auto* shape = qobject_cast<zel::app::BadgeShape*>(label->parentWidget());
+  auto* shape = badgeShape(*dialog, LimiterBadge::B160);
+  ASSERT_NE(shape, nullptr);
   // Point (4, 4) of the shape lies outside the label, so the click below lands on the shape alone.
   ASSERT_FALSE(label->geometry().contains(QPoint(4, 4)));
   QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_EQ(dialog->Tag(LimiterBadge::B160), 0);
-  EXPECT_EQ(shape->brushColor().rgb(), qRgb(0x80, 0x80, 0x80));
+  expectBadgeLook(*dialog, LimiterBadge::B160, false);
   QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_EQ(dialog->Tag(LimiterBadge::B160), 1);
-  EXPECT_EQ(shape->brushColor().rgb(), qRgb(255, 255, 255));
-  EXPECT_EQ(shape->penColor().rgb(), qRgb(0, 0, 0));
+  expectBadgeLook(*dialog, LimiterBadge::B160, true);
   delete dialog;
 }
 
@@ -571,20 +590,18 @@
   TForm_LMX_Main& form = makeWindow();
   // Held in a QPointer, so the pointer turns null if the dialog is destroyed.
   QPointer<TForm_SelOHK> dialog = new TForm_SelOHK(&form);
-  const std::pair<zel::app::ChoiceLabel*, const char*> badges[] = {{dialog->Label_140K, "140К"},
-                                                                   {dialog->Label_140M, "140М"},
-                                                                   {dialog->Label_160B, "160Б"},
-                                                                   {dialog->Label_160M, "160М"},
-                                                                   {dialog->Label_160C, "160С"}};
   // Which badges a tool reads as checked.
   const auto checked = [&] {
     QString marks;
-    for (const auto& [label, caption] : badges) {
-      if (QAccessible::queryAccessibleInterface(label)->state().checked) marks += S(caption);
+    for (std::size_t i = 0; i < kLimiterBadgeCount; ++i) {
+      QLabel* label = TypeChoiceAnswer::label(*dialog, LimiterBadge(i));
+      if (QAccessible::queryAccessibleInterface(label)->state().checked) marks += S(kBadgeCaptions[i]);
     }
     return marks;
   };
-  for (const auto& [label, caption] : badges) {
+  for (std::size_t i = 0; i < kLimiterBadgeCount; ++i) {
+    const char* caption = kBadgeCaptions[i];
+    QLabel* label = TypeChoiceAnswer::label(*dialog, LimiterBadge(i));
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
     ASSERT_NE(access, nullptr) << caption;
     EXPECT_EQ(access->role(), QAccessible::RadioButton) << caption;
@@ -628,7 +645,7 @@
   }
 
   // The badge with the focus looks different from itself without it.
-  auto* shape = qobject_cast<zel::app::BadgeShape*>(dialog->Label_160B->parentWidget());
+  auto* shape = badgeShape(*dialog, LimiterBadge::B160);
   ASSERT_NE(shape, nullptr);
   // Grabbed before the badge takes the focus, so the two images differ only in how the focus is
   // shown.
